An arrow key that goes up while the walking procedure is not listening stays recorded as held. This happens when the key is released during a battle, a menu or a result line, when it is released with Alt down, and when the main window loses the focus first. After a battle that ends under the round limit, the player then walks on with no key pressed. Such an arrow should count as released in all these cases, while one that is still down after a battle may keep walking. Every message must still reach the procedure that gets it today.

The flags in `g_directionKeys` say which arrows are held, and they are only right if every press is eventually matched by a release. `MainWndProc` gives each message to one procedure, `route.target`, which depends on the game state. The walking procedure, `GameWndProc`, is the one that records arrow keys. Once the state is something else, a `WM_KEYUP` goes to another procedure, and nothing in `MainWndProc` itself notes that the arrow went up.

The battle is where this shows most clearly. `SetState` says in its comment that the keys are left as they are when the new state is `GS_BATTLE`, whereas every other state clears them. `EndBattleByRoundLimit` says that it too leaves the direction keys alone. An arrow that was down when a random encounter started therefore passes through the whole battle as held, even if the player let go of it in the first second.

Take the left arrow, whose code is `VK_LEFT`, 0x25, and whose flag is index 0. The player holds it, so `g_directionKeys[0]` is 1, and a battle begins. The release arrives as `WM_KEYUP` with 0x25 while the target is `MessageTarget::Battle`, and the flag stays 1. When `MWM_BATTLELIMIT` brings back walking, the flag is still 1, so the player walks left with no key down. With the new check, that release sets the flag to 0 before the battle procedure gets the message, and the player stands still.

The same loss happens in two other ways. While Alt is down, Windows reports a key release as `WM_SYSKEYUP` instead of `WM_KEYUP`. The routing constants checked at the top know only `WM_KEYUP`, so the walking procedure most likely ignores the other message. For the right arrow, 0x27, a release with Alt down currently leaves index 2 at 1, and the new check sets it to 0. The other way is the focus: after the main window loses it, the release goes to a child window or another program and never arrives here at all.

The obvious small fix is a `ClearDirectionKeys` call in `EndBattleByRoundLimit`. I decide against it because it treats one exit from one state and leaves the Alt and focus cases open. It would also drop an arrow that the player really is still holding. Clearing the keys when the battle starts has a similar weakness, since it forgets a held key instead of noticing its release.

I therefore put the check in `MainWndProc`, the one place that every message passes through with its target already known. `ReleaseLostArrowKeys` runs after the early returns for erasing and closing, and before the main-window message handling and the target call. It does not consume anything, so the battle, the menus and the editor receive exactly the messages they receive now, and the value returned still comes from the target.

Which releases count depends on the target. A plain `WM_KEYUP` is handled here only when the target is not `MessageTarget::Walking`, because `GameWndProc` records that one itself and I do not want two places doing the same job in the walking state. `WM_SYSKEYUP` is handled for every target, walking included. If the walking procedure did handle it after all, setting a flag to 0 twice would do no harm.

To turn a key code into an index I ask `WalkKeyActionFor`, which already maps the arrows to their entries in `g_directionKeys` for the walking state. I pass `false` for the key going down, and `false` for Debug mode so that no developer key is considered. Anything other than `WalkKey::DirectionRelease` is ignored, so Space or Esc changes no flag. A second table of arrow codes here could drift away from the routing. Since `wParam` now goes straight into that function, I also tie the four `vkey` arrow codes to their `VK_` values at compile time, just as the message numbers are tied.

Focus loss needs a different answer, because there is no release to observe. On `WM_KILLFOCUS` I clear all four flags with `ClearDirectionKeys`. If the player still holds an arrow when the focus returns, keyboard auto-repeat sends further key-down messages for the last key pressed, and walking should resume from those. With two arrows held, the earlier one has to be pressed again. I accept that, since a missing step is much less of a nuisance than a player who walks off alone.

An arrow held through a whole battle keeps its flag as long as the main window keeps the focus, so the player walks on when the round limit ends the battle. That is the reason the two existing comments can stay true in substance. I still reword them, because "left as they are" now needs its explanation: the flags are left alone there because releases during the battle are followed elsewhere. The description at the top of the file also has to mention this new duty of `MainWndProc`.

A nested call is possible, because a handler that moves the focus away makes Windows send `WM_KILLFOCUS` back into `MainWndProc` while the outer call is still running. The check then only writes to the flags, and it keeps no state of its own, so the order of the two calls does not matter. The same holds when the window loses the focus while it is being destroyed.

A test should set `g_directionKeys[0]` to 1 with the state `GS_BATTLE`, send `WM_KEYUP` with `VK_LEFT`, and expect 0 with the other three flags unchanged. It should send `WM_SYSKEYUP` with `VK_RIGHT` in `GS_WALK` and expect index 2 to be 0, and send `WM_KILLFOCUS` and expect all four to be 0. A `WM_KEYUP` for Space in the battle should leave a set arrow flag at 1. I would also pin that a held flag survives entering a battle when no release arrives and the focus does not move, since that is what keeps a held arrow walking afterwards.

@@ -1,5 +1,6 @@
 // MainWndProc: the main-window messages that steer the game, and the routing of every other
-// message to the procedure of the current state.
+// message to the procedure of the current state. It also keeps the held arrow keys true when a
+// release does not reach the walking procedure.
 #include "world/win32/main_window.h"
 
 #include <cstdio>
@@ -28,6 +29,11 @@
                   winmsg::kEraseBackground == WM_ERASEBKGND && winmsg::kKeyDown == WM_KEYDOWN &&
                   winmsg::kKeyUp == WM_KEYUP && winmsg::kTimer == WM_TIMER,
               "message numbers of the routing");
+// The arrow-key codes are tied as well, because ReleaseLostArrowKeys hands the wParam of a key
+// message to the routing unchanged.
+static_assert(vkey::kLeft == VK_LEFT && vkey::kDown == VK_DOWN && vkey::kRight == VK_RIGHT &&
+                  vkey::kUp == VK_UP,
+              "arrow-key codes of the routing");
 
 // InitApplication sets this when it creates the window. Other code uses it as the owner and focus
 // target.
@@ -60,7 +66,8 @@
     }
     g_gameState = state;
     // For a battle, the world screen is captured before StartBattle gets the lParam. The keys and
-    // screen image are left as they are. Every other state clears them and then captures.
+    // screen image are left as they are: an arrow held into the battle stays held until it goes
+    // up, which ReleaseLostArrowKeys notices. Every other state clears both and then captures.
     if (state == GS_BATTLE) {
         CaptureWorldScreen();
         g_fightScene.StartBattle(int(lParam));
@@ -162,7 +169,8 @@
 }
 
 // Unlike LeaveBattle, this presents at once and clears the active box and screen image, but it
-// leaves the direction keys as they are.
+// leaves the direction keys as they are. An arrow that is still down walks on; one that went up
+// during the battle was released by ReleaseLostArrowKeys.
 void EndBattleByRoundLimit(HWND window) {
     HideBattleWindows();
     RepaintWorld();
@@ -201,6 +209,33 @@
     }
     return GameWndProc(window, message, wParam, lParam);
 }
+
+// True for a key release that the target procedure does not record in g_directionKeys.
+bool IsUnrecordedRelease(UINT message, MessageTarget target) {
+    // While Alt is down, Windows reports the release as WM_SYSKEYUP, which is not one of the
+    // walking procedure's key messages.
+    if (message == WM_SYSKEYUP) return true;
+    // GameWndProc records a plain release itself; the other procedures know nothing of walking.
+    return message == WM_KEYUP && target != MessageTarget::Walking;
+}
+
+// Keeps g_directionKeys true when an arrow key goes up outside the walking procedure's sight, so
+// that the player does not walk on by itself once walking resumes. The message is only looked at:
+// the target still receives it.
+void ReleaseLostArrowKeys(UINT message, WPARAM wParam, MessageTarget target) {
+    // Without the focus this window is not told of any release, so every arrow counts as released
+    // now. One that is still down when the focus returns is pressed again by its auto-repeat.
+    if (message == WM_KILLFOCUS) {
+        ClearDirectionKeys();
+        return;
+    }
+    if (!IsUnrecordedRelease(message, target)) return;
+    // The routing knows which key is which direction. Debug mode is passed as off, because the
+    // developer keys are of no interest here.
+    const WalkKeyAction action = WalkKeyActionFor(unsigned(wParam), false, false, false);
+    if (action.key != WalkKey::DirectionRelease) return;
+    g_directionKeys[action.direction] = 0;
+}
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,6 +249,9 @@
         DestroyWindow(window);
         return 0;
     }
+    // Arrow keys are released before anything else runs, so the target already sees the true
+    // state of the keys.
+    ReleaseLostArrowKeys(message, wParam, route.target);
     // A main-window message changes the state first and is then still passed to the target
     // procedure.
     if (route.mainMessage) HandleMainWindowMessage(window, message, wParam, lParam);
